When a game breaks off at text that cannot be read, the reviewed PGN quotes that text in a brace comment. A closing brace in it ends the comment early and spills the rest into the moves, and very long text swamps the message. The message should stay one intact, readable comment, with ordinary unreadable moves quoted as today.

When `game.badText` is set, `writeGame` appends a brace comment saying where reading stopped, and it pastes `badText` in exactly as it is. A PGN brace comment ends at the first `}`, with no way to escape one. The message is therefore only sound while the unreadable text holds no closing brace. That text is by definition something the reader could not make sense of, so it is the last string I should trust to be well formed. Whether the reader can leave a brace in it still has to be checked, but the writer should not depend on that.

Take a `badText` of `Nf3}x` at White's first move. The comment now comes out as `{The game could not be read from 1. Nf3}x.}`, so it closes after `Nf3`, and `x.}` lands in the movetext just before the result. With the change it reads `{The game could not be read from 1. Nf3)x.}` and closes where it should. Length is the other weakness: 200 letters of garbage are quoted in full today, well past the `LINE_WIDTH` of 79. I will show the first 40 bytes followed by `[...]`, which is enough to find the place in the source file, since the move number stands in front.

I prefer swapping the brace for `)` over deleting it, because the quoted text keeps its shape and the reader still sees that a character stood there. Dropping the quoted text altogether would be simpler, but it would take away the most useful part of the message. The cut needs one precaution: byte 40 may fall inside a UTF-8 character, so it moves back over continuation bytes. It moves at most three, because otherwise a run of binary junk could shrink the quote to nothing.

Text of up to 40 bytes without a closing brace is quoted unchanged, so the usual message for a mistyped move keeps its wording. `badText` itself is not modified; only the quoted copy is. A test should pin down a text with a brace, one of exactly 40 bytes that stays whole, one of 41 ASCII characters that is cut, and a multibyte character straddling the limit.

@@ -11,6 +11,22 @@
 
 constexpr size_t LINE_WIDTH = 79;
 constexpr char KEEP_TOGETHER = '\x01';  // a blank no line may break at
+constexpr size_t BAD_TEXT_SHOWN = 40;   // bytes quoted of a text not read
+
+// The text that could not be read, fit to stand in a comment: only the start
+// of a long one, and no closing brace, which would end the comment early.
+std::string shownBadText(const std::string& text) {
+    size_t end = text.size();
+    if (end > BAD_TEXT_SHOWN) {
+        end = BAD_TEXT_SHOWN;
+        // Not inside a UTF-8 character, whose start is at most three bytes back.
+        while (end > BAD_TEXT_SHOWN - 3 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    }
+    std::string s = text.substr(0, end);
+    for (char& c : s)
+        if (c == '}') c = ')';
+    return end < text.size() ? s + "[...]" : s;
+}
 
 std::string quoted(const std::string& value) {
     std::string s;
@@ -142,7 +158,7 @@
         }
         if (!game.badText.empty())
             text += "{The game could not be read from " + moveNumber(game, (int)game.moves.size()) + KEEP_TOGETHER +
-                    game.badText + ".} ";
+                    shownBadText(game.badText) + ".} ";
     }
     text += game.result;
     out += wrapped(text);
